When a simulated run ends, its root folder disappears, along with the shell, register and I2C logs in it. The folder of a killed run disappears as soon as the next run starts or leftovers are cleaned. A developer therefore has nothing to look at after a failure.

Let the environment variable CAMERA_SIM_KEEP give the number of ended or killed runs whose folders stay in each place. The newest stay, and stderr says where. A value that is not a whole number should stop the program with a message. Queues, segments and semaphores must still go, and without the variable nothing changes.

A run's root folder is deleted in two places. The destructor calls `release_node_state` and `remove_ipc` and then `fs::remove_all` on `mine->root`. `remove_dead_runs_in` does the same for a folder whose process id answers `kill` with `ESRCH`: it calls `remove_ipc(number)` and then `fs::remove_all(entry.path(), ignored)`. Neither place offers a way to hold on to the folder.

That hurts exactly when the folder is interesting. The logs that `Run::shell_log`, `Run::register_log` and `Run::i2c_log` return are files of the run, so after a failed test they are gone before anyone can open them. A killed process skips its destructor, but its folder only survives until the next `Run` is constructed, because the constructor sweeps the parent folder of its own root. Starting the program again to investigate therefore destroys the evidence of the first attempt.

The simplest idea is to skip `fs::remove_all` when a variable is set. That does not work by itself. The folder would keep its `camera-sim.` name and its process id, and once that process is gone the next sweep would see a dead run and delete it. The sweep has to be able to tell a folder that is kept on purpose from one that was merely left behind.

I considered a marker file inside the folder, but then every sweep would have to look into each candidate. Renaming is cheaper and needs no extra check. The sweep already skips any name that does not start with `kRootPrefix`, and `camera-sim-kept.` does not start with `camera-sim.` because the character after `sim` differs. I pin this relation with a `static_assert` next to the two prefixes, since a careless new prefix would silently bring the deletion back. The rename stays within one parent folder, so no data is copied.

Both deletions go through one function, `retire_root`, so that a run that ended normally and a run that was killed get the same treatment. The order around it stays as it is: the IPC objects are removed first in both places, whatever the option says. This matters because keys and semaphore names depend on the run number, and a later process with the same id must not meet old queues.

The option is a count and not a plain switch. These folders probably lie in shared memory on most machines, so an unlimited collection would use up memory over a long test session. After each successful rename, `remove_old_kept_runs` lists the kept folders beside the new one and removes the oldest until at most `keep` remain. The limit applies to each parent folder separately, which fits the way the sweep already works on one folder at a time.

Age needs a definition. A folder's modification time depends on when something was last created directly in it, so it says little about when the run was retired. I therefore set it to the current time just before the rename. The order matters: if the time were set afterwards, another process could list the folder in between, see an old time and remove it at once. A killed run that is found late counts as new from the moment it is found, which is what someone looking for it wants.

Take `CAMERA_SIM_KEEP=2` and a root called `/dev/shm/camera-sim.1234.aB3dE9`. Under the present lines the destructor deletes the folder and nothing remains. Under the new lines it becomes `/dev/shm/camera-sim-kept.1234.aB3dE9`, and stderr shows `camera simulator: run kept in` followed by that path. If two kept folders were there already, the older one is removed. If process 1234 was killed instead, the next constructor with the same setting does this renaming during its sweep.

Without the variable, `runs_to_keep` returns 0 and `retire_root` goes straight to `fs::remove_all`, as today. An empty value and `0` give the same result. Folders that were kept earlier are not touched in that case. They stay until a run with the option pushes them out or someone deletes them, which is why printing the path is useful.

A value such as `yes` or `3x` deserves an error. The file's usual `atoi` would turn `yes` into 0, and the developer would lose the very folder that they asked for. `strtol` leaves `end` at the first character that it did not accept, so a non-zero `*end` or a negative count ends the program through `end_program`. The constructor reads the count before it calls `make_root`, so a wrong value leaves no new folder behind. `remove_dead_runs` applies the same check before it sweeps anything.

The count is then stored in `Current` beside the root and the number. The destructor could read the environment again, but it would then have to deal with a value that changed or became invalid in the meantime, and ending the program inside a destructor is a poor answer to that. The new member has a default of 0, so a `Current` that is built from only a root and a number remains valid.

Several processes may sweep at the same time, and this has to be harmless. If two of them find the same dead run, one rename succeeds and the other fails because the source is gone. The loser then falls through to `fs::remove_all` on a path that no longer exists, which does nothing. A kept folder that vanishes while it is being listed yields an error from `fs::last_write_time` and is skipped. Folders that the user cannot write to are left out, so another user's kept runs neither count towards the limit nor get touched.

For callers, the signatures of `Run` and `remove_dead_runs` stay the same. The leftovers command calls `remove_dead_runs`, and with the variable set it now keeps the newest killed runs instead of deleting them. I think this is right, because a cleanup that ignored the option would be another way to lose the logs. The comment above the sweep says that a run is "kept" if its process may still exist, and since that word now has a second meaning, I reword it.

A test should set the variable to 1, create and destroy two runs one after the other, each with a file of its own, and check that only the second folder exists under the kept name with its file intact. A second test should construct a further run and confirm that its sweep leaves that folder alone. A third should check that the root is gone and nothing new is kept when the variable is unset. For the wrong value, a death test on the constructor can expect exit code 2, the code that `end_program` probably uses throughout. Such tests should point at a parent folder of their own if they can, because other runs on the same machine with the option set share the limit.

@@ -6,6 +6,11 @@
  * are moved into the run's range by putting the run number above the key modulo 509, and semaphore
  * names get ".number". The destructor removes the run's IPC objects and folder. Runs whose
  * creating process no longer exists are removed the same way.
+ *
+ * With CAMERA_SIM_KEEP=n in the environment, the folder of a run that ended or was killed is not
+ * removed but renamed from "camera-sim.*" to "camera-sim-kept.*", and its path is printed to
+ * stderr. In each place, the n folders that were kept last stay and older ones are removed. The
+ * IPC objects are removed in any case.
  */
 #include "sim/seam/run.h"
 
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "elog/elog_record.h"
@@ -44,6 +50,12 @@
 constexpr char kRootPrefix[] = "camera-sim.";  // followed by the process id and six letters
 constexpr char kRootVariable[] = "CAMERA_SIM_ROOT";
 constexpr char kNumberVariable[] = "CAMERA_SIM_RUN";
+constexpr char kKeepVariable[] = "CAMERA_SIM_KEEP";  // set by the user, not by a run
+
+// Replaces kRootPrefix in the name of a folder that is kept after its run. The search for dead runs
+// goes by kRootPrefix and must not find such a folder.
+constexpr char kKeptPrefix[] = "camera-sim-kept.";
+static_assert(!std::string_view(kKeptPrefix).starts_with(kRootPrefix));
 
 // A prime below 2^9, so that a run's keys have room beside a process id of 22 bits.
 constexpr key_t kKeys = 509;
@@ -63,6 +75,8 @@
 struct Current {
   std::string root;
   pid_t number;
+  // What runs_to_keep returned when the run was made. Only the process that made the run uses it.
+  std::size_t keep = 0;
 };
 // Set by Run's constructor or by use_whole_machine. It is atomic because any thread may read it.
 std::atomic<const Current*> own_run{nullptr};
@@ -164,9 +178,63 @@
   }
 }
 
-// The process id follows the prefix, and atoi stops at the next dot. A run is kept if kill
+// Returns how many folders of past runs are to stay in each place. An unset or empty variable means
+// none. Any other text that is not a whole number ends the program, because taking it for 0 would
+// lose a folder that the user wants to see.
+std::size_t runs_to_keep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end || count < 0) end_program("CAMERA_SIM_KEEP must be the number of runs to keep");
+  return static_cast<std::size_t>(count);
+}
+
+// Example: "/tmp/camera-sim.1234.aB3dE9" becomes "/tmp/camera-sim-kept.1234.aB3dE9".
+fs::path kept_path(const fs::path& root) {
+  const std::string name = root.filename();
+  return root.parent_path() / (kKeptPrefix + name.substr(std::strlen(kRootPrefix)));
+}
+
+// Removes the oldest kept folders until at most `keep` are left. Folders that this user cannot write
+// to belong to somebody else and do not count.
+void remove_old_kept_runs(const fs::path& folder, std::size_t keep) {
+  std::multimap<fs::file_time_type, fs::path> kept;  // oldest first
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename();
+    if (!name.starts_with(kKeptPrefix) || access(entry.path().c_str(), W_OK) != 0) continue;
+    std::error_code gone;  // another process may remove the folder at the same time
+    const fs::file_time_type time = fs::last_write_time(entry.path(), gone);
+    if (!gone) kept.emplace(time, entry.path());
+  }
+  while (kept.size() > keep) {
+    fs::remove_all(kept.begin()->second, ignored);
+    kept.erase(kept.begin());
+  }
+}
+
+// Removes the root folder of a past run, or keeps it under its other name if `keep` is not 0.
+void retire_root(const fs::path& root, std::size_t keep) {
+  std::error_code error;
+  if (keep > 0) {
+    const fs::path kept = kept_path(root);
+    // The time orders the kept folders. It is set before the renaming, so that no other process sees
+    // a kept folder with an older time and removes it too early.
+    fs::last_write_time(root, fs::file_time_type::clock::now(), error);
+    fs::rename(root, kept, error);
+    if (!error) {
+      std::fprintf(stderr, "camera simulator: run kept in %s\n", kept.c_str());
+      remove_old_kept_runs(root.parent_path(), keep);
+      return;
+    }
+  }
+  fs::remove_all(root, error);
+}
+
+// The process id follows the prefix, and atoi stops at the next dot. A run is left alone if kill
 // succeeds or fails with anything other than ESRCH, because its process may still exist.
-void remove_dead_runs_in(const std::string& folder) {
+void remove_dead_runs_in(const std::string& folder, std::size_t keep) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename();
@@ -174,7 +242,7 @@
     const pid_t number = std::atoi(name.c_str() + std::strlen(kRootPrefix));
     if (number <= 0 || kill(number, 0) == 0 || errno != ESRCH) continue;
     remove_ipc(number);
-    fs::remove_all(entry.path(), ignored);
+    retire_root(entry.path(), keep);
   }
 }
 
@@ -203,9 +271,10 @@
 
 Run::Run() {
   if (own_run.load()) end_program("this process has a run already");
-  const auto* made = new Current{make_root(), getpid()};
+  const std::size_t keep = runs_to_keep();  // before make_root, because a wrong value ends the program
+  const auto* made = new Current{make_root(), getpid(), keep};
   remove_ipc(made->number);  // left by a dead process that had the same id
-  remove_dead_runs_in(fs::path(made->root).parent_path());
+  remove_dead_runs_in(fs::path(made->root).parent_path(), keep);
   setenv(kRootVariable, made->root.c_str(), 1);
   setenv(kNumberVariable, std::to_string(made->number).c_str(), 1);
   // own_run must be set before fill and create_node_state, which reach the root through
@@ -231,8 +300,7 @@
   unsetenv(kNumberVariable);
   release_node_state();
   remove_ipc(mine->number);
-  std::error_code ignored;
-  fs::remove_all(mine->root, ignored);
+  retire_root(mine->root, mine->keep);
 }
 
 // camera_path is appended as is, so it must start with "/".
@@ -254,7 +322,8 @@
 std::string Run::i2c_log() const { return read_file(kI2cLog); }
 
 void remove_dead_runs() {
-  for (const std::string& place : places()) remove_dead_runs_in(place);
+  const std::size_t keep = runs_to_keep();
+  for (const std::string& place : places()) remove_dead_runs_in(place, keep);
 }
 
 u32 Run::register_value(u32 addr) const { return access_register(addr, nullptr); }
